The command tests answer every confirmation with OK. Nothing checks that a user can change their mind, so a program that connects, disconnects or exits whatever the answer would still pass.

Please cover Cancel on the connect question, the disconnect question and the tray's Quit question. The device must stay as it was, a device that stays connected must not be remembered as one to leave alone, and a later OK must still do its work. Also cover Windows calling off the end of a session after Tandrel has agreed to it: the device stays connected and the program keeps running.

The description at the top of this file lists connecting, disconnecting, the refusals, leaving with devices connected and Windows ending the session. The refusals it means are probably the program's own, such as a device that another user holds. A user who says no is not in that list, and neither is a session end that does not happen after all.

The means are already half there. Confirm takes an answer parameter that defaults to IDOK, so a test can answer with IDCANCEL without any change to that helper. The tray test presses IDOK on its question and then expects the progress text "Disconnecting for exit". That proves what OK does, but it says nothing about whether the program looks at the answer.

Take a program that drops the result of its message box and always goes ahead. With an OK answer the headset is connected, which is what the user wanted, so a test that presses OK cannot tell the two programs apart. With a Cancel answer the same fault calls ConnectDevice for the interfaces 1-2:1.0, 1-2:1.1 and 1-2:1.2. A count of "ConnectDevice" is then 3 where the new check expects 0.

The difficulty is that these are checks for something that does not happen. If I count the calls right after the box has closed, a faulty program may not have reached its first call yet, and the check passes by luck. A fixed sleep would only make that less likely, and the wait helpers of these tests are explicitly meant to avoid fixed sleeps.

The program itself offers a better signal. It ignores a double-click while a command of its own is under way, and DoubleClickRowForBox repeats the double-click until a box shows. So I double-click the same row again after the Cancel. When the second box appears, a command wrongly started by the first answer is over, and its calls should be in the log.

The second box also carries evidence in its text. A free headset gives "Do you want to connect\rUSB Headset HS-30?", while a connected device gives a text with "is currently connected. Do you want to disconnect?". If Cancel had connected the headset, the second question should differ from the first, and Confirm compares the text each time. I therefore put the two rounds into one helper, Decline, which also looks for a progress window after each answer.

For the connect question I use the headset, because its three interfaces make a partial connection visible too. After the two cancelled rounds no ConnectDevice call may exist and the row must not be shown as connected. Then one OK has to log each interface exactly once. A stray earlier connect would push a count to 2, and a program stuck after Cancel would never show the next box.

For the disconnect question I use the printer, which ConnectPrinter already connects and waits for. Cancel must leave "DisconnectDevice" at 0 and the row in the connected tint. I read the row through WaitUntil, because the screen may still need a moment to repaint where the box was. An OK at the end then has to log one disconnect for 2-1:1.0.

The disconnect has a second effect that is easy to miss: the program saves the device under nonAutoConnectDeviceNumber so that automatic connection leaves it alone. A program that saved before it looked at the answer would quietly exclude a device that the user kept. The settings are cleared before each test, so the value may be absent or may be written as 0. I read it with value_or(0), which accepts both and rejects 1. After the final OK the value has to become 1.

The Quit question needs its own steps, since it comes from the tray icon's menu and not from a row. The tray test already opens it and compares its long text. I move those steps into QuitQuestion and the text into a constant, so that both tests compare the same sentence. The helper returns an optional, because the tray test records the size of the call log between seeing the box and pressing its button. A failure to reach the menu, or a missing box, still fails the test, and the caller still stops at its ASSERT_TRUE.

After Cancel on that question I check more than that the process lives. An exit flag left set would keep the window up but make it useless. Decline on the printer's row covers this, because its question appears only if the program takes commands again, and its text says that the printer is still connected. A second Quit then has to ask again, and OK has to end the program with code 0 and exactly one disconnect. I leave out the progress text there, since the tray test already pins it.

Calling off a session end has no box. Windows sends WM_QUERYENDSESSION first, and when another program objects it sends WM_ENDSESSION with FALSE to those that were asked. The tempting mistake is to disconnect on WM_ENDSESSION without looking at wParam. The disconnect at a real session end probably completes while that message is handled, so once SendMessageTimeoutW returns, the count of 0 is a meaningful check. The new test also expects no progress window, no message box, a running process and a row that is still connected.

I considered giving Confirm a new mode or making Cancel part of the existing tests. The first would complicate a helper that already does what is needed, and the second would make a failure harder to place. Separate tests with names that state the outcome are clearer, at the cost of three more program starts for the questions and one for the session.

One assumption remains to be checked when the tests run: that these question boxes carry a Cancel button. Their wording and the IDOK answer make an OK and Cancel pair very probable. The description at the top also has to mention the cancelled questions and the session end that is called off, because it serves as the index of what this file covers.

@@ -1,8 +1,9 @@
 // The road a user walks every day, from outside as the user does: connecting and
 // disconnecting by double-click with the confirmation and the progress window, the
 // refusals, a wait for Windows that only Cancel ends, a lost unit's balloon, the
-// property window, and leaving with devices connected, also twice at once, and
-// Windows ending the session.
+// property window, leaving with devices connected, also twice at once, and Windows
+// ending the session; and the change of mind: the questions answered with Cancel, and
+// the session's end called off.
 #include "base/Text.h"
 #include "tests/e2e/app/TandrelFixture.h"
 #include "tests/e2e/support/Dialogs.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"TandrelTest";
+constexpr wchar_t kQuitText[] =
+    L"There is a USB device connected. All of the device will be disconnected.\rDo you want to exit?";
+constexpr wchar_t kDisconnectPrinterText[] =
+    L"Laser Printer LP-2200\ris currently connected. Do you want to disconnect?";
 
 // A flash drive and a three-interface headset on one unit (an access point), a printer
 // and a keyboard that another user holds on a second (a station), and a unit without
@@ -105,6 +110,15 @@
                                      {L"TANDREL_BALLOON_LOG", balloons_}});
         return WaitForRows(*tandrel_, kRows);
     }
+    // Answers the row's question with Cancel, twice. The program ignores a double-click
+    // while a command of its own runs, so the second question tells that the first
+    // answer left no command under way, and its text that the device is as it was.
+    void Decline(HWND main, int row, const std::wstring& text) {
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(Confirm(main, row, text, IDCANCEL)) << "round " << round;
+            EXPECT_EQ(e2e::tandrel::FindProgress(tandrel_->id()), nullptr) << "a command began after Cancel";
+        }
+    }
     // Double-clicks the row, checks the confirmation's text and answers it.
     void Confirm(HWND main, int row, const std::wstring& text, int answer = IDOK) {
         const auto box = e2e::tandrel::DoubleClickRowForBox(main, row, kTitle);
@@ -130,6 +144,21 @@
         ProgressRun();
         EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::tandrel::RowShowsConnected(main, kPrinter); }));
     }
+    // Chooses Quit in the tray icon's menu and returns the question it opens, its text
+    // checked; the caller answers it.
+    std::optional<e2e::DialogSeen> QuitQuestion() {
+        if (!e2e::tandrel::QuitThroughTray(tandrel_->id())) {
+            ADD_FAILURE() << "Quit could not be chosen in the tray icon's menu";
+            return std::nullopt;
+        }
+        const auto box = e2e::tandrel::WaitForMessageBox(tandrel_->id(), kTitle);
+        if (box) {
+            EXPECT_EQ(box->text, kQuitText);
+        } else {
+            ADD_FAILURE() << "no confirmation of the exit";
+        }
+        return box;
+    }
     // The main window answers a sent message within `ms`.
     static bool Answers(HWND main, DWORD ms = 5000) {
         DWORD_PTR result = 0;
@@ -161,6 +190,39 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return settings_.ReadDword(L"Config", L"nonAutoConnectDeviceNumber") == 1u; }));
     EXPECT_EQ(settings_.ReadString(L"Config", L"nonAutoConnectDeviceName0000"), std::wstring(L"USB Headset HS-30"));
     EXPECT_TRUE(e2e::WaitUntil([&] { return !e2e::tandrel::RowShowsConnected(main, kHeadset); }));
+}
+
+TEST_F(CommandsTest, ConnectAnsweredWithCancelLeavesTheDeviceFree) {
+    HWND main = StartWithRows();
+    ASSERT_NE(main, nullptr);
+    const std::wstring question = L"Do you want to connect\rUSB Headset HS-30?";
+    ASSERT_NO_FATAL_FAILURE(Decline(main, kHeadset, question));
+    EXPECT_EQ(Calls("ConnectDevice"), 0u);
+    EXPECT_FALSE(e2e::tandrel::RowShowsConnected(main, kHeadset));
+
+    // The user decides for it after all: every interface is connected, once.
+    ASSERT_NO_FATAL_FAILURE(Confirm(main, kHeadset, question));
+    ProgressRun();
+    for (const char* key : {"1-2:1.0", "1-2:1.1", "1-2:1.2"}) {
+        EXPECT_EQ(Calls(std::string("ConnectDevice 192.168.10.40 ") + key + " -> 1"), 1u) << key;
+    }
+    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::tandrel::RowShowsConnected(main, kHeadset); }));
+}
+
+TEST_F(CommandsTest, DisconnectAnsweredWithCancelKeepsTheDeviceAndRemembersNothing) {
+    HWND main = StartWithRows();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectPrinter(main));
+    ASSERT_NO_FATAL_FAILURE(Decline(main, kPrinter, kDisconnectPrinterText));
+    EXPECT_EQ(Calls("DisconnectDevice"), 0u);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::tandrel::RowShowsConnected(main, kPrinter); }));
+    // Automatic connection must not leave alone a device that the user kept.
+    EXPECT_EQ(settings_.ReadDword(L"Config", L"nonAutoConnectDeviceNumber").value_or(0), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Confirm(main, kPrinter, kDisconnectPrinterText));
+    ProgressRun();
+    EXPECT_EQ(Calls("DisconnectDevice 192.168.10.41 2-1:1.0 -> 1"), 1u);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return settings_.ReadDword(L"Config", L"nonAutoConnectDeviceNumber") == 1u; }));
 }
 
 TEST_F(CommandsTest, WaitForAFlashDriveThatWindowsNeverReportsEndsWithCancel) {
@@ -271,10 +333,8 @@
                                                  "192.168.10.41 2-1:1.0"};
     ASSERT_TRUE(e2e::WaitUntil([&] { return Calls("ConnectDevice 192.168.10.41 2-1:1.0 -> 1") == 1; }, 30000));
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::tandrel::FindProgress(tandrel_->id()) == nullptr; }));
-    ASSERT_TRUE(e2e::tandrel::QuitThroughTray(tandrel_->id()));
-    const auto box = e2e::tandrel::WaitForMessageBox(tandrel_->id(), kTitle);
+    const auto box = QuitQuestion();
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, L"There is a USB device connected. All of the device will be disconnected.\rDo you want to exit?");
     const size_t before = Lines(callLog_).size();
     ASSERT_TRUE(e2e::PressButton(box->window, IDOK));
     EXPECT_EQ(ProgressRun(), L"Disconnecting for exit");
@@ -288,6 +348,27 @@
     EXPECT_TRUE(std::none_of(after.begin(), after.end(),
                              [](const std::string& l) { return l.rfind("ConnectDevice", 0) == 0; }))
         << "a device was connected after the exit began";
+}
+
+TEST_F(CommandsTest, QuitAnsweredWithCancelKeepsTheDeviceAndTheProgram) {
+    HWND main = StartWithRows();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectPrinter(main));
+    const auto first = QuitQuestion();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(e2e::PressButton(first->window, IDCANCEL));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(first->window); }));
+    // The program takes the user's commands again, and the printer is still in use.
+    ASSERT_NO_FATAL_FAILURE(Decline(main, kPrinter, kDisconnectPrinterText));
+    EXPECT_TRUE(tandrel_->running());
+    EXPECT_EQ(Calls("DisconnectDevice"), 0u);
+
+    // A later Quit asks again, and OK ends the program.
+    const auto second = QuitQuestion();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(e2e::PressButton(second->window, IDOK));
+    EXPECT_EQ(tandrel_->WaitForExit(e2e::kDefaultWaitMs), std::optional<DWORD>(0));
+    EXPECT_EQ(Calls("DisconnectDevice 192.168.10.41 2-1:1.0 -> 1"), 1u);
 }
 
 TEST_F(CommandsTest, TwoQuickQuitsGiveOneExit) {
@@ -371,6 +452,24 @@
     ASSERT_TRUE(::SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &answer));
     EXPECT_EQ(Calls("DisconnectDevice 192.168.10.41 2-1:1.0 -> 1"), 1u);
     EXPECT_EQ(e2e::tandrel::FindProgress(tandrel_->id()), nullptr);
+}
+
+// Another program may object to the session's end: Windows then tells those it asked,
+// with FALSE in WM_ENDSESSION, that the session goes on.
+TEST_F(CommandsTest, SessionEndThatIsCalledOffKeepsTheDeviceAndTheProgram) {
+    HWND main = StartWithRows();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectPrinter(main));
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(::SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer));
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+    ASSERT_TRUE(::SendMessageTimeoutW(main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &answer));
+    EXPECT_EQ(Calls("DisconnectDevice"), 0u);
+    EXPECT_EQ(e2e::tandrel::FindProgress(tandrel_->id()), nullptr);
+    EXPECT_FALSE(e2e::tandrel::FindMessageBox(tandrel_->id(), kTitle).has_value());
+    EXPECT_TRUE(Answers(main));
+    EXPECT_TRUE(tandrel_->running());
+    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::tandrel::RowShowsConnected(main, kPrinter); }));
 }
 
 // The run command's program: Tandrel.exe on the stand-in's built-in demo world and on
